With stats recording on, the active body and joint counts come only from the kit threads' moved lists, so a planar world's awake bodies and joints are missing from them. Include them in the counts, so planar worlds can be profiled like 3-D ones.

The stats code resets `activebodies` and `activejoints` to zero, then raises each one while walking the nodes in `moved` and the entries of `world->movedjoints`, and only if `recordstats` is on. The `world->movedbodies` lists that `moved` is merged from, and `world->movedjoints`, are filled by kit threads during a step. The planar kit keeps its own sleep state and probably puts nothing in these lists, so a planar world ends with both counts at zero however busy it is.

The planar kit can answer directly: `ForEachBody` with `IsAwake` finds the active bodies, and `ForEachJoint` gives both bodies of a joint. I count right after each reset, because a count made before it would be wiped. Counting inside `GatherPlanar` avoids a second walk, but it probably runs before these resets, so both would have to move. The extra walk happens only for a planar world with a kit and `recordstats` on, so other worlds and unrecorded steps pay almost nothing.

A body counts if it has user data and is awake, which leaves out kit bodies without a node. A joint needs a stricter rule, since a planar `PhysicsJoint` may own both a `primary` and a `secondary` constraint. Only the `primary` one counts, and at least one of its two bodies must be awake. That is close to the 3-D meaning, where the moved lists hold joints on a body the step moved.

Take a planar world with three awake bodies, one sleeping body, and a motorised hinge between two of the awake ones. With empty moved lists, the present code gives 0 active bodies and 0 active joints; the new code gives 3 and 1, although the hinge has two constraints. Once all the bodies sleep, both counts return to 0. A test should pin down these two states, and also that both counts remain 0 with `recordstats` off.

@@ -142,6 +142,15 @@
 		// list it is in. Starting again from zero counts it once: a body moved by two threads adds
 		// 1 here, not 2.
 		world->stats.activebodies = 0;
+		using Kit2 = Platform::Kit2D;
+		const bool countplanar = world->recordstats && world->kind == PhysicsWorld::PLANAR && world->kit2d;
+		if (countplanar)
+		{
+			// The planar kit answers for its own bodies: an awake one with a node is active.
+			world->kit2d->ForEachBody([&](Kit2::Body* b) {
+				if (Kit2::GetUserData(b) && Kit2::IsAwake(b)) ++world->stats.activebodies;
+			});
+		}
 		for (PhysicsNode* node : moved)
 		{
 			if (world->recordstats) ++world->stats.activebodies;
@@ -157,6 +166,16 @@
 			result->descriptions.push_back(std::move(description));
 		}
 		world->stats.activejoints = 0;
+		if (countplanar)
+		{
+			// One awake body is enough to make a joint active. Only the main constraint counts, so
+			// a joint with a motor constraint as well still adds 1.
+			world->kit2d->ForEachJoint([&](Kit2::Joint* joint) {
+				const auto* peer = static_cast<const PhysicsJoint*>(Kit2::GetJointUserData(joint));
+				if (!peer || peer->primary != joint) return;
+				if (Kit2::IsAwake(Kit2::GetJointBodyA(joint)) || Kit2::IsAwake(Kit2::GetJointBodyB(joint))) ++world->stats.activejoints;
+			});
+		}
 		for (auto& joints : world->movedjoints)
 		{
 			// Joints are not merged as bodies are: each entry in a list yields its own
